Tree selection around the farmer is unreliable. When a contact point lies on a tree's edge but falls into the empty cell beside it, no tree is taken up, although he is pressing on one. After a cut, the search for the next tree measures from his position instead of his circle collider's centre, looks at nine cells whatever his reach, and settles near-equal distances by scan order. Taking up another tree also leaves the earlier one tinted. Pick the tree he really presses on, prefer the one he faces when two are about equally near, and keep just the current tree tinted.

Two methods decide which tree the farmer holds. TouchTree runs when a contact begins, and TouchNextTree looks for another tree after a cut. Both finish in TouchCell, which records the cell in crrTouchedTree and tints it with SelectedColor. The two searches follow different rules, and each goes wrong in its own way.

TouchTree takes only the first contact point, converts it with world_to_cell and gives up when that cell has no tile. A contact point lies on the border of a tree, so it can easily land on the wrong side. Take a tree in cell (2, 3) with unit cells, touched from the right at (3.0, 3.5). The point converts to cell (3, 3), which is empty, so TouchTree returns without selecting anything. The present comment admits as much.

That matters because the tree map is one long contact. No second contact begins while he keeps pressing, so a touch missed at the start probably stays missed until he walks away and comes back. The stage asks whether the current touched tree is really touched before it acts, so the player would press the button next to a tree and get no cut.

I keep the direct lookup as the first step, now for every contact point in turn. A first point that lies in a tree therefore still selects exactly that tree, even when another tree is a hair's breadth away. If none of the points lies in a tree, a second pass looks for a tree within kSlack, 0.05 units, of each point. The contact at (3.0, 3.5) is at distance 0 from cell (2, 3), so that tree is now taken up. A point at (3.2, 3.5) is 0.2 away and still selects nothing, which is right, because it is no longer an edge case.

FindTouchedTree looks like a ready-made fallback, but it is the wrong tool. Its result is no proof that a tree exists, and it steps through whole neighbouring cells without measuring a distance. A point in the middle of an empty cell could then select a tree half a unit away. A distance measured from the contact point gives a limit that I can state and test.

TouchNextTree already measures distances, but it starts from object().position(), while the reach it uses is the radius of the circle collider. The collider has an offset of its own, so the circle need not be centred on the object. With the farmer at (2.5, 2.5), an offset of (0, 0.3), a radius of 0.3 and a tree in cell (2, 3), the present code finds a distance of 0.5, which is more than the reach of 0.35, and returns false. The circle's centre is really at (2.5, 2.8), only 0.2 from the tree. Under the new lines the search starts there and takes the tree up.

I get that centre by applying object().world_matrix() to the offset instead of adding the offset to the position. Move mirrors the farmer by setting his x scale to -1, and a plain addition would put a sideways offset on the wrong side whenever he faces left. With an offset of zero the matrix should yield his position, so a farmer with a centred collider is measured from the same place as before. Without a circle collider the position and the radius of 0.3 still apply.

The nine-cell scan has a condition written into its own comment: it is enough only while the reach is no larger than a cell. A wide collider or a map with small cells would break that silently. The new scan derives its range from the reach and adds one cell on every side, so that a tree whose edge lies exactly at the reach is not lost to rounding. For a reach within one cell it covers at least the nine cells searched today.

The remaining weakness is the choice between two trees. Suppose he stands at (2.7, 2.7), wedged between a tree above in cell (2, 3) and one to the right in cell (3, 2). Both are 0.3 away. The loop accepts a distance equal to the best so far, so the tree above wins because it is scanned later, even if he is walking right and down. The player has no way to understand or influence that.

The new rule treats distances within 0.01 of the nearest as equal and prefers the tree that lies most in the direction he faces. The facing comes from the same offset that GetNextPlayerPosition adds, so both share one small function. In the example, facing down-right has the offset (0.5, -0.2), which gives the right-hand tree about 0.53 and the upper one about -0.32, so the right-hand tree is taken. Facing up-left reverses the choice. A tolerance is needed because a body resting in a corner hardly ever has two identical float distances.

I find the nearest distance first and compare the facing only afterwards. If one loop did both, each accepted tree could be slightly farther than the last, and the result could drift more than 0.01 from the nearest. If two trees are also level in facing, the later one scanned wins, as it does now. The small vector this needs is built only when a touch or a cut requires a search, not on every frame.

TouchCell has a related gap. It overwrites crrTouchedTree without looking at the tree recorded there, so if that tree still stands, it keeps SelectedColor and nothing remembers to restore it. The new lines put NormalColor back first, provided that a different cell was held and still has a tile. After an ordinary cut the old cell is probably empty already, and then there is nothing to restore. Touching the same cell again just tints it again.

The public methods keep their signatures and the meaning of their results. TouchNextTree still returns false when no tree is within reach, and the stage then clears the touch flag as it does today. GetNextPlayerPosition still returns the position plus the offset for playerDirIndex. What a caller can notice is that a tree is taken up in cases that gave none before, that near-ties follow the facing, and that a replaced tree loses its tint.

Tests should pin the edge contact at (3.0, 3.5) and its counterpart at (3.2, 3.5), which must select nothing. They should also cover the offset collider in both mirrored states, a reach of more than one cell, and the corner at (2.7, 2.7) with two different values of playerDirIndex. One more case should take up a second tree while the first still stands and check that the first is back at NormalColor. I also want to check how the physics reports contact points for the tree map, since that determines how often the fallback is needed.

@@ -1,14 +1,17 @@
 /*
  * Moves the farmer, remembers the tree he touches and passes his contacts on to the stage. Move
- * also sets playerDirIndex, from which GetNextPlayerPosition picks its offset. A tree contact runs
- * through TouchTree to TouchCell, which records and tints the cell; LeaveTree restores the colour,
- * clears the touch and stops the cutting. The goal is reached by contact or by entering its area,
- * but only leaving the area stops the entry routine.
+ * also sets playerDirIndex, from which GetNextPlayerPosition picks its offset and which decides
+ * between two trees about equally near. A tree contact runs through TouchTree to TouchCell, which
+ * records and tints the cell and gives a tree held before its colour back; LeaveTree restores the
+ * colour, clears the touch and stops the cutting. The goal is reached by contact or by entering its
+ * area, but only leaving the area stops the entry routine.
  */
 #include "actors/PlayerManager.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/animation.hpp"
 #include "engine/audio.hpp"
@@ -22,6 +25,76 @@
 
 using engine::vec3;
 
+namespace {
+
+// Contacts begin a little before the shapes meet; the same slack finds the trees he presses on.
+constexpr float kSlack = 0.05f;
+// His radius when he has no circle collider.
+constexpr float kPlainRadius = 0.3f;
+// Trees whose distances differ by no more than this are equally near: pressed into a corner he
+// rests against both, but hardly ever at the very same distance.
+constexpr float kEvenDistance = 0.01f;
+
+// A tree within reach and the distance to its nearest point.
+struct NearTree {
+    engine::vec3i cell;
+    float distance;
+};
+
+// Where he faces, as the offset at which the next building goes.
+vec3 FacingOffset(const PlayerManager& player) {
+    // Move starts from 0 or 2 and adds at most 1, so the index it leaves fits the four offsets.
+    return player.playerDirList[static_cast<size_t>(player.playerDirIndex)];
+}
+
+// Clamping gives the cell's point nearest to `from`. For a cell from (0, 0) to (1, 1) and the point
+// (1.2, 0.5) that is (1, 0.5), at distance 0.2; inside the cell the distance is 0.
+float DistanceToCell(const engine::TileMap& map, engine::vec3i cell, engine::vec2 from) {
+    const vec3 lo = map.cell_to_world(cell);
+    const vec3 hi = lo + vec3{map.cell_size.x, map.cell_size.y, 0};
+    const float nx = std::clamp(from.x, lo.x, hi.x), ny = std::clamp(from.y, lo.y, hi.y);
+    return std::hypot(from.x - nx, from.y - ny);
+}
+
+// Every tree no farther than `reach`, row by row from the bottom; one exactly at reach counts.
+std::vector<NearTree> TreesWithin(const engine::TileMap& map, engine::vec2 from, float reach) {
+    const engine::vec3i first = map.world_to_cell({from.x - reach, from.y - reach, 0});
+    const engine::vec3i last = map.world_to_cell({from.x + reach, from.y + reach, 0});
+    std::vector<NearTree> trees;
+    // One cell more on every side, so that rounding can't lose a tree whose edge lies at reach.
+    for (int y = first.y - 1; y <= last.y + 1; ++y)
+        for (int x = first.x - 1; x <= last.x + 1; ++x) {
+            const engine::vec3i cell{x, y, 0};
+            if (!map.has_tile(cell)) continue;
+            const float d = DistanceToCell(map, cell, from);
+            if (d <= reach) trees.push_back({cell, d});
+        }
+    return trees;
+}
+
+// The nearest tree within reach; of several equally near, the one that lies most where he faces.
+std::optional<engine::vec3i> PickTree(const engine::TileMap& map, engine::vec2 from, float reach,
+                                      engine::vec2 facing) {
+    const std::vector<NearTree> trees = TreesWithin(map, from, reach);
+    // The nearest distance comes first: comparing in one pass could drift away from it step by step.
+    float nearest = reach;
+    for (const NearTree& t : trees) nearest = std::min(nearest, t.distance);
+    std::optional<engine::vec3i> picked;
+    float mostAhead = 0;
+    for (const NearTree& t : trees) {
+        if (t.distance > nearest + kEvenDistance) continue;
+        const engine::vec2 towards = (map.cell_center(t.cell).xy() - from).normalized();
+        const float ahead = engine::dot(towards, facing);
+        // Level in this too, the later one scanned wins.
+        if (picked && ahead < mostAhead) continue;
+        picked = t.cell;
+        mostAhead = ahead;
+    }
+    return picked;
+}
+
+}  // namespace
+
 void PlayerManager::on_create() {
     // The step sound belongs to the sound manager of the front end.
     if (EffectMusicMgr* music = Sound().music) playerMusic = music->playerSource;
@@ -69,8 +142,7 @@
 }
 
 vec3 PlayerManager::GetNextPlayerPosition() const {
-    // Move starts from 0 or 2 and adds at most 1, so the index it leaves fits the four offsets.
-    return object().position() + playerDirList[static_cast<size_t>(playerDirIndex)];
+    return object().position() + FacingOffset(*this);
 }
 
 // The tile only gates the answer: the flag tells that something is touched, not that it is this
@@ -128,18 +200,31 @@
 
 void PlayerManager::TouchTree(const engine::Collision& c) {
     // The cell is fixed when the touch begins; sliding along a row of trees keeps it.
-    if (!tileMap || c.points.empty()) return;
-    engine::vec2 p = c.points.front();
-    engine::vec3i cell = tileMap->world_to_cell({p.x, p.y, 0});
-    cell.z = 0;
-    // A contact point on a tree's edge may fall into the empty cell beside it; no tree is selected
-    // then.
-    if (!tileMap->has_tile(cell)) return;
-    TouchCell(cell);
+    if (!tileMap) return;
+    for (engine::vec2 p : c.points) {
+        engine::vec3i cell = tileMap->world_to_cell({p.x, p.y, 0});
+        cell.z = 0;
+        if (tileMap->has_tile(cell)) {
+            TouchCell(cell);
+            return;
+        }
+    }
+    // A contact point on a tree's edge may fall into the empty cell beside it; the tree within the
+    // slack of the point is the touched one then. Farther off, no tree is selected.
+    const engine::vec2 facing = FacingOffset(*this).xy();
+    for (engine::vec2 p : c.points)
+        if (const auto beside = PickTree(*tileMap, p, kSlack, facing)) {
+            TouchCell(*beside);
+            return;
+        }
 }
 
 void PlayerManager::TouchCell(engine::vec3i cell) {
     // Callers make sure that tileMap is set and has a tile here; this method tests neither.
+    // Only the current tree is tinted: another one held until now gets its colour back, unless it
+    // has been cut.
+    const bool heldOther = crrTouchObjType == TouchedObject::Tree && crrTouchedTree != cell;
+    if (heldOther && tileMap->has_tile(crrTouchedTree)) tileMap->set_color(crrTouchedTree, NormalColor);
     crrTouchedTree = cell;
     tileMap->clear_flags(cell);
     tileMap->set_color(cell, SelectedColor);
@@ -149,39 +234,16 @@
 
 bool PlayerManager::TouchNextTree() {
     if (!tileMap) return false;
-    // Contacts begin a little before the shapes meet; the same slack finds the trees he presses on.
-    constexpr float kSlack = 0.05f;
     const auto* circle = object().get_component<engine::CircleCollider>();
     // Without a circle collider the reach is 0.3 + 0.05 = 0.35.
-    const float reach = (circle ? circle->radius : 0.3f) + kSlack;
-    const vec3 at = object().position();
-    const engine::vec3i here = tileMap->world_to_cell(at);
-    float best = reach;
-    engine::vec3i found{};
-    bool any = false;
-    // Only the nine cells around him are searched, which is enough as long as reach is no larger
-    // than a cell.
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-            const engine::vec3i cell{here.x + dx, here.y + dy, 0};
-            if (!tileMap->has_tile(cell)) continue;
-            const vec3 lo = tileMap->cell_to_world(cell);
-            const vec3 hi = lo + vec3{tileMap->cell_size.x, tileMap->cell_size.y, 0};
-            // Clamping gives the cell's point nearest to him. For a cell from (0, 0) to (1, 1) and
-            // a farmer at (1.2, 0.5) that is (1, 0.5), at distance 0.2; inside the cell the
-            // distance is 0.
-            const float nx = std::clamp(at.x, lo.x, hi.x), ny = std::clamp(at.y, lo.y, hi.y);
-            const float d = std::hypot(at.x - nx, at.y - ny);
-            // A tree exactly at reach still counts, and of two equally near the later one scanned
-            // wins.
-            if (d <= best) {
-                best = d;
-                found = cell;
-                any = true;
-            }
-        }
-    if (any) TouchCell(found);
-    return any;
+    const float reach = (circle ? circle->radius : kPlainRadius) + kSlack;
+    // The circle presses on the trees, not his position. Its offset is in his own units and is
+    // mirrored with him when he faces left, so it goes through his matrix.
+    const vec3 centre = circle ? object().world_matrix().apply(vec3{circle->offset.x, circle->offset.y, 0})
+                               : object().position();
+    const auto next = PickTree(*tileMap, centre.xy(), reach, FacingOffset(*this).xy());
+    if (next) TouchCell(*next);
+    return next.has_value();
 }
 
 void PlayerManager::on_contact_end(const engine::Collision& c) {
